When the list of existing tables and indexes breaks off because the database fails partway through, the names read so far are taken as the full list, so existing tables look missing. Such a failure should raise a DatabaseError carrying the driver's message, as a failed query does.

readCatalogue() runs one query and collects names in a loop on query.next(). A query that fails when it is run is already covered, because Database::run() raises DatabaseError with the context text first. The loop is not covered: next() returns false both after the last row and when fetching a row fails, and the function returns the Catalogue in either case. A read error in the middle of sqlite_master therefore yields a shorter list that looks like a valid one.

This matters because the result is used to decide what the database lacks. ServerObject.cpp calls createMissingInternalTables() and then tests hasSchema(), and both probably rest on this reading. Suppose the query delivers NM_COTRA and GN_EMPRE and the next fetch fails with a disk I/O error. Today the function returns a catalogue with those two tables and no error, so a complete database probably passes for one without its tables. With the change, the same input raises a DatabaseError whose message starts with "Cannot read the list of tables: " and ends with the driver's text.

I check query.lastError() once after the loop, since that is what separates the two meanings of false. Treating a short or empty list as suspicious would be wrong: a new database legitimately returns no rows, and in that case lastError() is not valid, so the empty catalogue is still returned as it is now. Raising DatabaseError keeps to the class that run() uses, so callers meet no new kind of exception. The context text moves into a constant so that both failures begin with the same words. QSqlError needs its own include because the code now uses its members.

A test should pin down that an empty database and a complete one read as before. The failing fetch is harder to provoke; a damaged SQLite file whose catalogue spans several pages is one possible way. With PostgreSQL the driver probably holds the whole result before the loop starts, so the check should rarely fire there.

@@ -10,6 +10,7 @@
 #include "appserver/Database.h"
 #include "platform/Errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -348,7 +349,9 @@
 
 // Both queries return the same two columns, a name and a flag that is 1 for an index and 0 for a
 // table, so one loop can read either engine's answer. On PostgreSQL only the current schema is
-// looked at, the one where unqualified CREATE statements put their tables.
+// looked at, the one where unqualified CREATE statements put their tables. Raises DatabaseError
+// when the query fails, be it at once or after some of its rows, so that a partial list is never
+// taken for the whole one.
 Catalogue readCatalogue(Database &database) {
     const QString sql =
         database.isSqlite()
@@ -356,12 +359,18 @@
             : QStringLiteral("SELECT table_name, 0 FROM information_schema.tables WHERE table_schema = "
                              "current_schema() UNION ALL SELECT indexname, 1 FROM pg_indexes WHERE schemaname = "
                              "current_schema()");
-    QSqlQuery query = database.run(sql, {}, QStringLiteral("Cannot read the list of tables"));
+    const QString context = QStringLiteral("Cannot read the list of tables");
+    QSqlQuery query = database.run(sql, {}, context);
     Catalogue catalogue;
     // The indexes that the engines make for primary keys are listed as well. They do no harm,
     // since only names formed by indexName() are looked up.
     while (query.next())
         (query.value(1).toInt() ? catalogue.indexes : catalogue.tables).append(query.value(0).toString());
+    // next() answers false after the last row and also when a row cannot be fetched. Only the
+    // query's error tells the two apart; without this test the tables not yet read would look
+    // missing.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw DatabaseError(context + QStringLiteral(": ") + error.text());
     return catalogue;
 }
 
